The status bar shortens a panel's text with an ellipsis when it does not fit, and a long note in the last panel takes the room of that panel's own text. In both cases the player has no way to read what is missing. When the mouse rests on such a panel, the bar should bring up the full text, and for the last panel also a note that fills it. This must work at any window zoom and show names literally. A tip must not keep showing a text that has since been replaced. Panels that show everything should behave as before.

The bar has four panels of fixed widths, and `ShownPanelText` says that a long name is shortened with an ellipsis. The full string stays in `texts[panel]`, but the constructor has an empty body and sets up nothing that would offer that string to the user. The play form writes whatever the screen holds into these panels, so a long name simply ends in an ellipsis, and the rest of it is lost to the player.

The last panel is worse off. `ShownPanelText` subtracts `NoteBox().width()` from the room when `panel == 3`, and the comment on `NoteBox` says that a note too long for half the panel takes all of it. The panel's own text then has no room left. The note itself goes into two lines if need be, and whether two lines are enough depends on the font and the height of the bar. The form also uses the note for notices, so a long note there is an ordinary case.

A tooltip is the natural place for the missing text, because it costs no space in a bar whose widths are fixed. A plain `setToolTip` does not suit: it holds one string for the whole widget, while the bar has four panels. It would also have to be refreshed whenever a text, the note or the size changes. I prefer to decide at the moment Qt asks, when `QEvent::ToolTip` arrives, because the comparison between `ShownPanelText(panel)` and `texts[panel]` is then always current.

The usual way to catch that event is to override `event()`, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this file. `TipFilter` is a small `QObject` owned by the bar. It passes every other event type on to `QObject::eventFilter` and hands a `QHelpEvent` to a function it was given. The constructor supplies that function as a lambda, which may call the private `PanelBox` and `NoteBox` because it is written inside a member function. `TipFilter` needs no signals or slots, so it needs no `Q_OBJECT` either.

Zoom needs care. The mouse position comes in widget coordinates, while the bar lays out its panels in unzoomed ones. I therefore divide the position by `ZoomOf(this)` before testing it against `PanelBox`. At zoom 1.5, a mouse at (300, 15) becomes (200, 10), and that point decides the panel. In the other direction, `QToolTip::showText` takes a rectangle in widget coordinates that the mouse must stay in, so I pass the box through `ZoomedRect` with an origin of (0, 0). The tip then closes when the mouse leaves the panel, even if it is still over the bar.

For the note I do not measure whether the wrapped lines fit. The condition is that `NoteBox()` is as wide as the panel, which is the case where the note has pushed the panel's text aside. The tip then carries the panel's text, if it has one, followed by the note. The price is that a long note which happens to be readable is repeated in the tip. I accept that, because a second measurement of the wrapped text would have to stay in step with the painting. A short note keeps to its own part of the panel and is not repeated.

`QToolTip` guesses whether a string is markup, and names are free text. `TipParagraph` therefore escapes the text and wraps it in a paragraph. A table called `Red <b> team` becomes `<p>Red &lt;b&gt; team</p>` and is shown with its angle brackets, whereas the raw string could lose them and turn bold. The paragraph tags also separate the two texts when both belong in the last panel's tip.

A tip can be open while the form sets a new text. `SetPanelText` and `SetNote` therefore call `HideTipOf` with the old value just before they overwrite it. It closes the tip only if the tip contains exactly that paragraph, so a change in one panel does not normally close the tip of another. An old value that is empty does no harm: it would look for an empty paragraph, and an empty text is never put into a tip.

Take panel 1 holding `T32 ` followed by a very long name. Today, resting the mouse on it falls through to the default handling of `QWidget`, and the bar itself contributes nothing. With the filter, `ShownPanelText(1)` differs from `texts[1]`, so the tip shows the whole string. If panel 1 holds just `T32` and that fits, the two strings are equal, `tip` stays empty and the lambda returns false. The event then reaches the default handling exactly as it does now.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down a shortened panel, a panel that fits, a long note over a non-empty last panel, a name with angle brackets, and a position at a zoom other than 1. Replacing the text under an open tip deserves a case too, but Qt probably closes tips with a short delay, so that check should wait rather than look at once.

@@ -1,18 +1,69 @@
 #include "table/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/zoom.h"
 
 namespace orv {
 
+namespace {
+
+// One text of a tip, escaped so that a '<' in a name is not taken for markup.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tip that shows this text, which is about to be replaced.
+void HideTipOf(const QString& text) {
+  if (QToolTip::text().contains(TipParagraph(text))) QToolTip::hideText();
+}
+
+// Hands the bar's tooltip events to `show`, which returns whether it had a tip to show.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* bar, std::function<bool(const QHelpEvent&)> show)
+      : QObject(bar), show(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return show(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show;
+};
+
+}  // namespace
+
+// The mouse resting on a panel brings up in full what the panel has no room for.
 StatusBar::StatusBar(QWidget* parent, std::array<int, 4> widths)
-    : QWidget(parent), widths(widths) {}
+    : QWidget(parent), widths(widths) {
+  installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+    const double zoom = ZoomOf(this);
+    const QPoint at = help.pos() / zoom;
+    for (int panel = 0; panel < 4; ++panel) {
+      const QRect box = PanelBox(panel);
+      if (!box.contains(at)) continue;
+      QString tip;
+      if (ShownPanelText(panel) != texts[panel]) tip += TipParagraph(texts[panel]);
+      if (panel == 3 && NoteBox().width() == box.width()) tip += TipParagraph(note);
+      if (tip.isEmpty()) return false;
+      QToolTip::showText(help.globalPos(), tip, this, ZoomedRect(box, zoom, QPoint(0, 0)));
+      return true;
+    }
+    return false;
+  }));
+}
 
 void StatusBar::SetPanelText(int panel, const QString& text) {
   if (texts[panel] == text) return;
+  HideTipOf(texts[panel]);
   texts[panel] = text;
   update();
 }
@@ -37,13 +88,15 @@
 
 void StatusBar::SetNote(const QString& text, const QColor& colour) {
   if (note == text && noteColour == colour) return;
+  HideTipOf(note);
   note = text;
   noteColour = colour;
   update();
 }
 
 // The note's box at the right end of the last panel; empty without a note. A note too
-// long for half the panel takes all of it, in two lines if need be.
+// long for half the panel takes all of it, in two lines if need be; the panel's tip then
+// has the note in full, after the panel's own text.
 QRect StatusBar::NoteBox() const {
   if (note.isEmpty()) return QRect();
   const QRect panel = PanelBox(3);
@@ -52,7 +105,8 @@
   return QRect(panel.right() - width, panel.top(), width, panel.height());
 }
 
-// A long name is shortened with an ellipsis rather than cut mid-letter.
+// A long name is shortened with an ellipsis rather than cut mid-letter; the panel's tip
+// has all of it.
 QString StatusBar::ShownPanelText(int panel) const {
   int room = PanelBox(panel).width() - 4;
   if (panel == 3) room -= NoteBox().width();
